The table of plug-in costs prints only the median time at each block length, so a reader cannot tell a real difference from a noisy measurement. Please also show, at the end of each plug-in's row, how far its timed rounds scatter around that median, in percent.

Each plug-in's `seconds` hold one time per round for each block length, and the final step reduces them to the element at `rounds / 2`, which becomes `ns`. The rows then print that median and the two level changes, so the scatter of the rounds is dropped. If two plug-ins come out at 10.0 and 10.3 ns, the reader cannot judge whether the 0.3 ns means anything.

I want a figure that is as robust as the median itself. The distance from the fastest to the slowest round would be easy to take, but one disturbed round would dominate it. The distance between the quartiles ignores such a round. With 15 rounds the quartiles are at indices 3 and 11 of the sorted times, each four places from the median at index 7. `std::nth_element` only guarantees the one position it is asked for, so a full `std::sort` replaces it. For 15 values that costs nothing worth saving, and it happens after the timing. Dividing by the median gives a percentage that can be compared between cheap and expensive plug-ins.

Take sorted times equivalent to 9.8 ns at index 3, 10.0 at index 7 and 10.3 at index 11. Today the row shows 10.0 for that block length and nothing more. With the change it still shows 10.0, and the new column shows 5.0. If the slowest round were 40 ns instead of 11, both figures would stay as they are. If all the rounds were equal, the new column would show 0.0.

The median is the same value whether it comes from `nth_element` or from a sort, so `ns` does not change. I put the two new columns after the level changes so that the existing ones keep their positions, and the heading has to name them. Anything that reads the rows by counting from the right would notice the difference. A test should pin down the quartile indices for 15 rounds and the fact that a single outlier leaves the percentage alone.

@@ -427,6 +427,8 @@
     // One entry for each round, per block length; ns later keeps their median.
     std::array<std::vector<double>, blockLengths.size()> seconds {};
     std::array<double, blockLengths.size()> ns {};
+    // How far apart the quartiles of the rounds lie, as a percentage of the median.
+    std::array<double, blockLengths.size()> spreadPercent {};
 };
 
 void printTable (std::FILE* out, const std::vector<Result>& results)
@@ -446,12 +448,14 @@
                 sums[result.candidate.maker][b] += result.ns[b];
         }
 
-    std::fputs ("ns per sample and channel, blocks of 64 and 256; loudest and quietest tenth, dB\n", out);
+    std::fputs ("ns per sample and channel, blocks of 64 and 256; loudest and quietest tenth, dB; "
+                "spread of the middle half of the rounds, blocks of 64 and 256, %\n",
+                out);
 
     for (const auto& result : results)
-        std::fprintf (out, "%-8s%-12s%8.1f%8.1f%10.1f%7.1f\n", result.candidate.maker.c_str(),
+        std::fprintf (out, "%-8s%-12s%8.1f%8.1f%10.1f%7.1f%10.1f%7.1f\n", result.candidate.maker.c_str(),
                       result.candidate.role.c_str(), result.ns[0], result.ns[1], result.changesDb[0],
-                      result.changesDb[1]);
+                      result.changesDb[1], result.spreadPercent[0], result.spreadPercent[1]);
 
     std::fputs ("\nThe plug-ins of a maker together, and ours at factors 1, 2 and 4 as multiples of them\n", out);
 
@@ -547,10 +551,13 @@
     for (auto& result : results)
         for (std::size_t b = 0; b < blockLengths.size(); ++b)
         {
-            // With 15 rounds, the median is the element at index 7.
-            std::nth_element (result.seconds[b].begin(), result.seconds[b].begin() + rounds / 2,
-                              result.seconds[b].end());
-            result.ns[b] = 1e9 * result.seconds[b][rounds / 2];
+            // With 15 rounds, the median is the element at index 7 and the quartiles are those at 3
+            // and 11, so a few disturbed rounds move none of them far.
+            auto& times = result.seconds[b];
+            std::sort (times.begin(), times.end());
+            const auto median = times[rounds / 2];
+            result.ns[b] = 1e9 * median;
+            result.spreadPercent[b] = 100.0 * (times[rounds * 3 / 4] - times[rounds / 4]) / median;
         }
 
     printTable (out, results);
